The reference ranking in the keyboard search fuzz target is harder to read than the rule it stands for. It repeats the test for usable records in three separate loops and makes a whole pass over the dictionary only to size a table. The comparison of the matcher with the reference is also written out twice, and the copy that runs after a record is edited reports just the query on failure. Please simplify this without changing which hits are expected. A mismatch after an edit should also report the codes found and the codes expected, so a saved input is easier to diagnose.

The value of `reference` is that a reader can compare it with the ranking rule and agree that it is right. At present it walks `dict` in three loops, and each one asks `usable(item)` again: once to answer an empty text, once to compute `longest`, and once to rank. Only the last loop is about ranking, so the rest is noise in the code that should be the most obvious.

The `longest` pass exists because `byPosition` is a vector of vectors that must have its size before anything is stored in it. That size is the length of the longest code, which is safe because a non-empty text found in a code starts before the end of that code. The reasoning is sound, but the reader has to work it out, and it says nothing about the ranking rule.

I will collect the usable records first, in dictionary order, into `records`. An empty text returns that list directly, and the ranking loop runs over it without its own test. `byPosition` becomes a `QMap<int, QVector<quickMacroItem*>>`, which creates a bucket on first use and iterates in ascending key order. The code that fills and reads the buckets probably needs no change, since `operator[]` and a range-based for over the values work on both containers. This needs the `QMap` include.

Sorting the records by position with a stable sort would also avoid the table, but it would need a second structure to hold the positions and would hide the tie rule inside the choice of algorithm. Buckets keep dictionary order simply because records are appended in that order. I also considered calling the matcher's own `isUsable` instead of the local `usable`. I prefer to keep the local one, because an expectation that borrows code from the class under test would share its mistakes.

The second repetition is in the fuzz entry point. The loop over the prefixes of the query computes `expected`, runs `matcher.search`, and reports the text with both code lists when they differ. After the first record is edited, the same comparison is written again, but its detail is only `query`. I will put the comparison into one helper, `checkSearch`, which takes the label as a parameter and returns the expected hits, because the loop goes on to use them. The two labels stay as they are. The guard before the edit can then use `usable` instead of spelling out the size test, and since `owned.front()` holds a record, the null part of `usable` makes no difference there.

Take the two records `s<tab>ab<tab>x<tab>y` and `s<tab>zab<tab>x<tab>y` with the text `ab`. Today `longest` is 3, so three buckets are made, although the first record is an exact match and the second needs just the bucket for position 1. With the map there is a single bucket, under key 1, and the order is still `ab`, then `zab`. For the edit check, suppose the first record's code was `qq`, it is changed to `ab`, and a stale matcher returns no hit. Today the detail printed is `ab`. Afterwards it is `ab:  expected ab`, which shows at once that the hit is missing.

The early stop needs care. The ranking loop breaks once `exact` holds 200 records, and that test comes before the one for usable records. Filtering first does not alter the result, because an unusable record never enters any list, so the loop stops after the same usable record. Null pointers are dropped in the first loop, before `item->texts` is read. A dictionary with no usable record gives an empty `records` and an empty map, where it now gives a `longest` of 0 and no buckets.

The target is itself the test, so what matters is that it accepts and rejects the same matcher results as before. Inputs worth keeping in a corpus are a null line between records, a record with three texts, two codes matching at the same position, and a query that equals no code until the edit. The one visible difference is the longer detail on a failed edit check. Building that text on every call adds a little work to the edit check, but the prefix loop already does the same for each prefix.

@@ -17,6 +17,7 @@
 #include "uxquickmacromatcher.h"
 
 #include <QAbstractItemModel>
+#include <QMap>
 
 #include <cstdint>
 #include <memory>
@@ -31,27 +32,21 @@
 
 QVector<quickMacroItem*> reference(const QVector<quickMacroItem*>& dict, const QString& text)
 {
-    QVector<quickMacroItem*> result;
-    if (text.isEmpty()) {
-        for (quickMacroItem* item : dict) {
-            if (usable(item))
-                result.append(item);
-        }
-        return result;
-    }
-    int longest = 0;
+    QVector<quickMacroItem*> records;
     for (quickMacroItem* item : dict) {
         if (usable(item))
-            longest = qMax(longest, item->texts.at(1).size());
+            records.append(item);
     }
+    if (text.isEmpty())
+        return records;
+
+    QVector<quickMacroItem*> result;
     QVector<quickMacroItem*> exact;
     QVector<quickMacroItem*> other;
-    QVector<QVector<quickMacroItem*>> byPosition(longest);
-    for (quickMacroItem* item : dict) {
+    QMap<int, QVector<quickMacroItem*>> byPosition; // iterates in ascending position
+    for (quickMacroItem* item : records) {
         if (exact.size() >= 200)
             break;
-        if (!usable(item))
-            continue;
         const QStringList& t = item->texts;
         if (text.compare(t.at(1), Qt::CaseInsensitive) == 0 || text.compare(t.at(2), Qt::CaseInsensitive) == 0) {
             exact.append(item);
@@ -83,6 +78,17 @@
     for (const quickMacroItem* h : hits)
         codes << h->texts.at(1);
     return codes.join(QLatin1Char(','));
+}
+
+// Checks the matcher's hits for TEXT against the reference; returns the expected hits.
+QVector<quickMacroItem*> checkSearch(UxQuickMacroMatcher& matcher, const QVector<quickMacroItem*>& dict,
+                                     const QString& text, const char* what)
+{
+    const QVector<quickMacroItem*> expected = reference(dict, text);
+    const QVector<quickMacroItem*> got = matcher.search(text);
+    UxFuzz::check(got == expected, what,
+                  text + QStringLiteral(": ") + describe(got) + QStringLiteral(" expected ") + describe(expected));
+    return expected;
 }
 
 } // namespace
@@ -118,10 +124,7 @@
 
     for (int n = 0; n <= query.size(); ++n) {
         const QString text = query.left(n);
-        const QVector<quickMacroItem*> expected = reference(dict, text);
-        const QVector<quickMacroItem*> got = matcher.search(text);
-        UxFuzz::check(got == expected, "matcher ranking",
-                      text + QStringLiteral(": ") + describe(got) + QStringLiteral(" expected ") + describe(expected));
+        const QVector<quickMacroItem*> expected = checkSearch(matcher, dict, text, "matcher ranking");
 
         if (text.isEmpty())
             continue;
@@ -134,10 +137,9 @@
         }
     }
     // Records edited after the dictionary was set are searched as they are now.
-    if (!owned.empty() && owned.front()->texts.size() >= 4 && !query.isEmpty()) {
+    if (!owned.empty() && usable(owned.front().get()) && !query.isEmpty()) {
         owned.front()->texts[1] = query;
-        const QVector<quickMacroItem*> got = matcher.search(query);
-        UxFuzz::check(got == reference(dict, query), "matcher after an edit", query);
+        checkSearch(matcher, dict, query, "matcher after an edit");
     }
     wizard->setDictData({});
     return 0;
